The address checks in the deployment forms each work out for themselves where an address divides. The plain and tweet intent checks lean on a helper that is safe only after the scheme has been tested, the tweet intent check adds up lengths to find the path, and the leaderboard server check cuts its address by its own rules. Several messages are also written out two or three times. Please have the address divided in one place, safe for any text, and state each shared rule once. Accepted values, messages and the order of the rules must stay as they are.

The address checks all need to know where an address divides, and today that knowledge is spread out. authority_of drops the first https.size() characters and stops at the first '/', '?' or '#'. board_address_problem drops either http.size() or https.size() characters and stops at the first '/' alone. tweet_intent_problem adds https.size() to the length of the authority to find where the path starts. These are three descriptions of one layout, and a maintainer has to convince himself that they agree.

The helper authority_of also carries a hidden precondition. It calls address.substr(https.size()) without looking at the text, so an address shorter than 8 characters would make substr throw std::out_of_range, and an http:// address would lose its first host character. Nothing goes wrong now, because address_problem tests the prefix first and has a comment saying that this order matters. A rule that lives in a comment in another function is easy to break when a further check is written.

The board check has a similar dependency. Its cut at '/' is right only because queries and fragments have already been refused, and again a comment explains that. If somebody moved the query rule below the host rule, the authority of an address such as https://a?b would silently become a?b. The cut should not depend on which rules have run before it.

The messages are the second half of the same awkwardness. The query and fragment message stands in short_link_problem, web_share_problem and board_address_problem. The address character message stands in address_problem and board_address_problem, and so does the message about naming a host after https://. A change of wording in one place would make two settings describe the same fault differently.

I want a small struct, AddressParts, with scheme, authority, path and extra, and one function, split_address, that fills it. The parts are consecutive and together make up the whole address, which makes the result easy to reason about. The scheme is https:// or http://, or empty when the text starts with neither. Cutting judges nothing, so the checks remain the only code that decides whether a value is acceptable.

To keep the function short I use a helper, take_front, which removes a given number of characters from the front of a view and returns them. Each delimiter search then runs on what is left, so no offsets have to be added together. When a search finds no delimiter it yields npos, substr takes everything that remains, and remove_prefix gets the true length of that piece and not npos. This makes split_address safe for an empty string as well: each part is simply empty.

Take https://a/intent/tweet as an example. Today authority_of returns a, tweet_intent_problem computes 8 plus 1, and value.substr(9) is /intent/tweet, so the path test passes. With split_address, the scheme is https://, the authority is a, the path is /intent/tweet and extra is empty. The comparison reads the path directly and passes too. With a trailing slash the path is /intent/tweet/, which still differs and gives the same message as before.

The tweet intent check deserves one more look, because value.substr(path) today includes any query, whereas the new path stops before it. That difference cannot reach a result. web_share_problem runs first and refuses any value whose extra part is not empty, so by the time the path is compared it is all that follows the authority.

For the query rule I replace a search of the whole value with a test for an empty extra part. The two agree once the scheme is known, since neither https:// nor http:// holds '?' or '#', and the first such character after the scheme is exactly where extra begins. For https://a/b?c=d/e, the board check finds a query today; afterwards extra is ?c=d/e, the path is /b, and the message is the same. The later '/' inside the query does no harm.

The shared rules become three internal functions: characters_problem, extra_problem and https_host_problem. They follow the convention of the public checks, an empty view for acceptance and otherwise the message, so they chain with the if-with-initialiser form that the file already uses. I prefer this to bare message constants, because a constant would share the wording but leave each condition repeated beside it.

It is tempting to go further and build board_address_problem on address_problem, or to fold all the rules into one function with options. The order of the rules speaks against it. The board check judges the query before the host, while address_problem judges the host and its callers judge the query afterwards. For https://?q the board check reports the query today, whereas web_share_problem reports the missing host, as long as is_authority refuses an empty authority, which it should. I keep both orders and state the difference in the comment above the board check.

The host rule of the board check still depends on the scheme. With https:// it uses https_host_problem, and with http:// it calls is_loopback_authority on the same authority text as before. I leave is_authority and is_loopback_authority alone, since they take an authority and do not care who cut it. That keeps the question of which hosts are acceptable entirely out of this work.

Callers should notice nothing. The public signatures stay, and the headless tool, which calls board_address_problem and acts when the result is not empty, gets the same text for the same value. The returned views refer to string literals, never to the parts, so their lifetime does not change. The short link check now reads a split address for its query rule, but its extra refusal of '+' and '%' still comes last. Some checks divide the same value twice, which costs a few short scans of a setting and is not worth a more complicated interface.

Tests should pin down the results that a slip in the cut would disturb. I would cover an empty value and a bare http for the scheme message, https://a with no path, https://a?b/c where the query comes before any slash, and a tweet intent path with and without a trailing slash. One pair matters most: https://?q given to both the board check and the web share check, because it fixes the two different orders. Comparing whole message texts, and not merely whether they are empty, is what makes these cases useful.

@@ -55,11 +55,37 @@
          std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// host[:port], up to the path, query or fragment.
-std::string_view authority_of(std::string_view address) {
-  const std::string_view rest = address.substr(https.size());
-  // With no delimiter found, the count is npos and the whole rest is the authority.
-  return rest.substr(0, rest.find_first_of("/?#"));
+// An address cut at its delimiters. The parts follow one another and together make up the whole
+// address. Cutting judges nothing, so any text may be cut and a part may still break its rule.
+struct AddressParts {
+  std::string_view scheme;     // 'https://' or 'http://', empty when the address has neither.
+  std::string_view authority;  // host[:port], up to the path, query or fragment.
+  std::string_view path;       // From the '/' after the authority, up to the query or fragment.
+  std::string_view extra;      // Query and fragment, from the first '?' or '#' to the end.
+};
+
+// Moves the first count characters of rest into the result; npos moves all of them.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+AddressParts split_address(std::string_view address) {
+  std::size_t scheme_size = 0;
+  if (address.substr(0, https.size()) == https) {
+    scheme_size = https.size();
+  } else if (address.substr(0, http.size()) == http) {
+    scheme_size = http.size();
+  }
+  AddressParts parts;
+  // Each search runs on what the earlier parts have left. With no delimiter found, the count is
+  // npos and the part takes the whole rest.
+  parts.scheme = take_front(address, scheme_size);
+  parts.authority = take_front(address, address.find_first_of("/?#"));
+  parts.path = take_front(address, address.find_first_of("?#"));
+  parts.extra = address;
+  return parts;
 }
 
 bool is_authority(std::string_view authority) {
@@ -69,8 +95,21 @@
   return is_host(authority.substr(0, colon)) && is_port(authority.substr(colon + 1));
 }
 
-bool has_query_or_fragment(std::string_view address) {
-  return address.find_first_of("?#") != std::string_view::npos;
+// The rules that more than one address check applies, each with its message. Like the public
+// checks, they return an empty view when the rule is kept.
+std::string_view characters_problem(std::string_view address) {
+  if (std::all_of(address.begin(), address.end(), is_address_char)) return {};
+  return "must hold only address characters (no spaces, control or non-ASCII characters)";
+}
+
+std::string_view extra_problem(const AddressParts& parts) {
+  if (parts.extra.empty()) return {};
+  return "must have no query ('?') or fragment ('#')";
+}
+
+std::string_view https_host_problem(const AddressParts& parts) {
+  if (is_authority(parts.authority)) return {};
+  return "must name a host after https://";
 }
 
 bool is_byte_number(std::string_view text) {
@@ -149,17 +188,16 @@
 }
 
 std::string_view address_problem(std::string_view value) {
-  if (value.substr(0, https.size()) != https) return "must be an https:// address";
-  if (!std::all_of(value.begin(), value.end(), is_address_char))
-    return "must hold only address characters (no spaces, control or non-ASCII characters)";
-  // The prefix test above must come first, as authority_of cuts it off unchecked.
-  if (!is_authority(authority_of(value))) return "must name a host after https://";
-  return {};
+  const AddressParts parts = split_address(value);
+  if (parts.scheme != https) return "must be an https:// address";
+  if (const std::string_view problem = characters_problem(value); !problem.empty()) return problem;
+  return https_host_problem(parts);
 }
 
 std::string_view short_link_problem(std::string_view value) {
   if (const std::string_view problem = address_problem(value); !problem.empty()) return problem;
-  if (has_query_or_fragment(value)) return "must have no query ('?') or fragment ('#')";
+  if (const std::string_view problem = extra_problem(split_address(value)); !problem.empty())
+    return problem;
   // The tweet's query encoding leaves '+' and '%' as they are, so a reader would decode them.
   if (value.find_first_of("+%") != std::string_view::npos) return "must not hold '+' or '%'";
   return {};
@@ -167,35 +205,30 @@
 
 std::string_view web_share_problem(std::string_view value) {
   if (const std::string_view problem = address_problem(value); !problem.empty()) return problem;
-  if (has_query_or_fragment(value)) return "must have no query ('?') or fragment ('#')";
-  return {};
+  return extra_problem(split_address(value));
 }
 
 // Follows the order scheme, characters, query, host, so the message names the first rule broken.
+// The checks built on address_problem differ here: they judge the host before the query.
 // The scheme decides the host rule: http needs a loopback authority, https an ordinary host.
 std::string_view board_address_problem(std::string_view value) {
-  const bool plain = value.substr(0, http.size()) == http;
-  if (!plain && value.substr(0, https.size()) != https)
+  const AddressParts parts = split_address(value);
+  if (parts.scheme.empty())
     return "must be an https:// address (http:// only to a loopback host)";
-  if (!std::all_of(value.begin(), value.end(), is_address_char))
-    return "must hold only address characters (no spaces, control or non-ASCII characters)";
-  if (has_query_or_fragment(value)) return "must have no query ('?') or fragment ('#')";
-  const std::string_view rest = value.substr(plain ? http.size() : https.size());
-  // Queries and fragments are already refused, so only a '/' can end the authority.
-  const std::string_view authority = rest.substr(0, rest.find('/'));
-  if (plain && !is_loopback_authority(authority)) {
+  if (const std::string_view problem = characters_problem(value); !problem.empty()) return problem;
+  if (const std::string_view problem = extra_problem(parts); !problem.empty()) return problem;
+  if (parts.scheme == https) return https_host_problem(parts);
+  if (!is_loopback_authority(parts.authority)) {
     return "http:// is only for a loopback host (127.0.0.1, localhost or [::1]); anything else "
            "must be https://";
   }
-  if (!plain && !is_authority(authority)) return "must name a host after https://";
   return {};
 }
 
 std::string_view tweet_intent_problem(std::string_view value) {
   if (const std::string_view problem = web_share_problem(value); !problem.empty()) return problem;
-  const std::size_t path = https.size() + authority_of(value).size();
   // Compared whole, so a trailing slash or a longer path is refused.
-  if (value.substr(path) != "/intent/tweet") return "must have the path /intent/tweet";
+  if (split_address(value).path != "/intent/tweet") return "must have the path /intent/tweet";
   return {};
 }
 
